Steps queued with whenModal go wrong as soon as the event loop turns before the dialog opens. At top level they hold up the very code that should open the dialog, then give up. Inside another dialog they run on the dialog that is already open.

Tests should be able to queue steps, let events run, and then open the dialog. The steps should reach the next dialog that opens and leave those already open alone. They should not run in a later test function or data row, nor after the openEntry call that queued them.

whenModal queues a zero timer, and its lambda does all the work in one go: it blocks in waitFor until activeModalWidget() gives a visible widget, activates that widget and calls the steps. The comment there says that the timer fires normally in the dialog's exec(). Everything rests on that "normally". If any other event loop runs first, the lambda starts too early, and two different things go wrong.

The first is at top level. Suppose a test calls whenModal, then settleEvents, then clicks the button that opens the dialog. The timer fires inside settleEvents, and activeModalWidget() is null, so the lambda sits in its own waitFor on top of the caller's stack. The click comes later in that caller, so it cannot happen while the lambda waits. waitFor runs out its default limit of 5000 ms, the warning "no modal dialog appeared" is printed, and only then does the click open the dialog. Its exec() now has no steps, and the test hangs there.

The same blocking wait has a worse variant. If the dialog is opened by an event that this inner waitFor itself handles, exec() starts inside the waitFor call. The condition is not tested again until that exec() returns, and the steps that should close the dialog are waiting for exactly that test.

The second problem appears inside a dialog. Steps running in the entry dialog may queue further steps for a lookup, wait for a focus change that takes a turn of the event loop, and then press the key that opens the lookup. During the wait the timer fires, and activeModalWidget() is the entry dialog, which is visible. The present lambda accepts it, so the steps meant for the lookup run on the entry dialog. Nothing in the condition tells a new dialog from one that was there before.

The cure for the first problem is not to wait inside the handler at all. I put the waiting into a small QObject, ModalWatch, whose timer looks once, returns when there is nothing to take, and looks again 5 ms later. The caller keeps control between two looks, so settleEvents returns, the click happens, and the next look falls into the dialog's exec(). A longer limit in the old lambda would not help, because the caller stays blocked however long the limit is.

The first look still comes from a zero timer. A test that opens its dialog straight after whenModal therefore sees the same sequence as today: the dialog is found at the first look, activated, given up to 2000 ms to become the active window, and handed to the steps. I keep that second wait as a blocking waitFor on purpose. By then the dialog is up and its opener is normally blocked in exec() anyway, so there is nobody left to hold up. A dialog that never becomes active still gets its steps, as now.

For the second problem the watch notes, when it is created, every top-level widget that is modal and visible, and look() passes over those. Noting only activeModalWidget() would be too little. With a lookup open over the entry dialog, closing the lookup makes the entry dialog the active modal widget again, and it would then pass for a new one.

Noting the dialogs raises a question about reuse, because the program creates its entry dialog once and afterwards only hides and shows it. Steps queued while it is open may be meant for its next opening, and it may close and open again between two looks. Testing visibility at each look would miss that. So the watch installs an event filter on the noted dialogs and forgets one as soon as it gets a Hide event. A spontaneous Hide comes from the window system, for example when a window is minimised, and does not count as closing. The list holds QPointer, so a new dialog allocated at the address of a destroyed one is not mistaken for it.

A watch that no longer blocks can also live longer than the code that queued it, and this needs care. Steps usually capture locals of the test by reference. If their dialog does not appear and the test ends, a watch still looking could run them on some dialog of the next test. I therefore record QTest::currentTestFunction() and QTest::currentDataTag() at the start and compare them at each look. When they differ, the steps are discarded with a warning.

openEntry has the same concern within a single test, since its lambda refers to `ran`, `steps` and `d` in its own frame. If exec() returns before the steps have started, a queued timer today still holds those references after the function has returned. With a watch object there is something to take back: openEntry keeps a QPointer to it and deletes whatever is left once exec() is over. That is safe even when the steps did run, because their handler runs inside exec() and has finished by then, and deleting an object with a pending deleteLater is allowed. The QVERIFY on `ran` stays and still fails when the steps were skipped.

Ownership is otherwise simple. The watch is a child of the application and calls deleteLater when its steps have run or when it gives up. It needs no Q_OBJECT, since it declares no signals and its timer is connected to a lambda, so this .cpp needs no moc run.

The limit for finding a dialog stays at 5000 ms, counted from the first look that finds nothing, and the warning keeps its text. I considered failing the test at that point, but a test that tolerates the warning today would then change its result, which is a separate decision. The limit now also covers whatever the caller does with a turning event loop before it opens the dialog, which should be ample for a settle or a wait for focus.

With values, the top-level example goes like this under the new lines. The first look, in settleEvents, finds null, starts the clock and sets the interval to 5 ms. settleEvents returns, the click opens the dialog, and a look inside exec() finds it visible and not among the noted ones, so the steps run. In the nested example the noted list holds the entry dialog, each look during the focus wait passes over it, and the first look after the lookup has opened hands the lookup to the steps.

A test should pin down three things. Steps queued before settleEvents must reach a dialog opened afterwards. Steps queued inside one dialog, with an event loop turn before the second opens, must receive the second. And a dialog that is hidden and shown again after the steps were queued must count as newly opened. whenModal keeps its signature, so the callers need no change.

@@ -4,7 +4,9 @@
  * testContext() reaches it, and takes itself out when destroyed. The helpers that must wait rest
  * on waitFor, which keeps the event loop turning until a condition holds. Steps for a modal dialog
  * are queued with whenModal before the dialog opens, because exec() blocks the caller; openEntry
- * does both in that order.
+ * does both in that order. The queued steps are held by a ModalWatch, which looks for the dialog
+ * from a timer and not with waitFor: the event loop may turn before the dialog opens, and a wait
+ * on top of the caller would keep it from ever opening the dialog.
  */
 #include "support/guitest.h"
 
@@ -19,9 +21,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrinter>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -33,6 +38,90 @@
 namespace {
 
 AppContext *liveContext = nullptr;
+
+// The test function and the data row that run now.
+QList<QByteArray> runningTest()
+{
+    return {QByteArray(QTest::currentTestFunction()), QByteArray(QTest::currentDataTag())};
+}
+
+// Runs steps on the next modal dialog that opens. Between two looks for the dialog the control goes
+// back to the event loop, so the code that is to open it is never held up. The watch belongs to the
+// application and deletes itself once the steps have run or the dialog is given up.
+class ModalWatch : public QObject
+{
+public:
+    explicit ModalWatch(std::function<void(QWidget *dialog)> steps)
+        : QObject(qApp), m_steps(std::move(steps)), m_test(runningTest())
+    {
+        // All of them are noted, not just the active one: when that closes, the one below it
+        // becomes the active modal widget without having been opened anew.
+        const QWidgetList tops = QApplication::topLevelWidgets();
+        for (QWidget *top : tops) {
+            if (top->isModal() && top->isVisible()) {
+                m_openBefore << top;
+                top->installEventFilter(this);
+            }
+        }
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start(0);
+    }
+
+protected:
+    // A noted dialog that closes is forgotten at once: the same object may be shown again before
+    // the next look, and is then a newly opened dialog.
+    bool eventFilter(QObject *obj, QEvent *e) override
+    {
+        if (e->type() == QEvent::Hide && !e->spontaneous()) {
+            m_openBefore.removeAll(static_cast<QWidget *>(obj));
+            obj->removeEventFilter(this);
+        }
+        return QObject::eventFilter(obj, e);
+    }
+
+private:
+    static constexpr int kLookAgainMs = 5;
+    static constexpr int kAppearMs = 5000;
+    static constexpr int kActivateMs = 2000;
+
+    void look()
+    {
+        // The steps mostly refer to locals of their test, which are gone when another one runs.
+        if (runningTest() != m_test) {
+            giveUp("the steps for a modal dialog were left over from an earlier test");
+            return;
+        }
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog || !dialog->isVisible() || m_openBefore.contains(dialog)) {
+            if (!m_waiting.isValid()) {
+                m_waiting.start();
+                m_timer.setInterval(kLookAgainMs);
+            } else if (m_waiting.elapsed() > kAppearMs) {
+                giveUp("no modal dialog appeared");
+            }
+            return;
+        }
+        m_timer.stop();
+        // The dialog is up, so waiting here holds up nobody who has still to open it.
+        dialog->activateWindow();
+        waitFor([dialog] { return dialog->isActiveWindow(); }, kActivateMs);
+        m_steps(dialog);
+        deleteLater();
+    }
+
+    void giveUp(const char *reason)
+    {
+        m_timer.stop();
+        qWarning("%s", reason);
+        deleteLater();
+    }
+
+    std::function<void(QWidget *dialog)> m_steps;
+    QList<QByteArray> m_test; // the test that queued the steps
+    QList<QPointer<QWidget>> m_openBefore; // the modal dialogs open since before the queuing
+    QTimer m_timer;
+    QElapsedTimer m_waiting; // runs from the first look that found no dialog
+};
 
 } // namespace
 
@@ -183,23 +272,9 @@
 
 void whenModal(std::function<void(QWidget *dialog)> steps)
 {
-    // The zero timer fires once an event loop runs, normally the one in the dialog's exec(), so
-    // the steps run while the caller is blocked there. They are moved into the lambda because the
-    // parameter is gone by then.
-    QTimer::singleShot(0, [steps = std::move(steps)] {
-        QWidget *dlg = nullptr;
-        waitFor([&] {
-            dlg = QApplication::activeModalWidget();
-            return dlg && dlg->isVisible();
-        });
-        if (!dlg) {
-            qWarning("no modal dialog appeared");
-            return;
-        }
-        dlg->activateWindow();
-        waitFor([&] { return dlg->isActiveWindow(); }, 2000);
-        steps(dlg);
-    });
+    // The watch looks whenever an event loop runs. The look that finds the dialog normally comes
+    // from the loop in its exec(), so the steps run while the caller is blocked there.
+    new ModalWatch(std::move(steps));
 }
 
 QStringList rowNames(Recordset *rs)
@@ -241,13 +316,16 @@
                                    : EntryMode::PickedDrug,
                       edit && w->entryRecords() ? EntryStore::current(*w->entryRecords()) : std::nullopt);
     bool ran = false;
-    whenModal([&](QWidget *) {
+    const QPointer<ModalWatch> watch = new ModalWatch([&](QWidget *) {
         steps(d);
         ran = true;
         if (d->isVisible())
             d->reject();
     });
     const bool saved = d->exec() == QDialog::Accepted;
+    // A dialog that closed before its steps began leaves the watch behind. It refers to the locals
+    // of this call, so it must not outlive it.
+    delete watch.data();
     w->activateWindow();
     [ran] { QVERIFY(ran); }();
     return saved;
